The tab-stop tests have two blind spots. They compare the used slots as joined text, so an unused slot left between two stops would pass unnoticed, although used slots must come first and be sorted by position. They also barely cover stops that share a position but differ in kind or fill, or a part whose 25 slots are all taken. Please extend the tests to cover slot order after stops are added or removed, such near-matches in the set operations and the text form, and full parts. A regression there would silently move or lose users' tab stops.

The tab-stop tests rest on Tabs(), which joins the slots of a part into one string and skips an unused slot by IsUsed. That makes comparisons short, and one string covers kind, position, fill and order. The price is that the string says nothing about where in the array the stops lie. The declaration of TAbsatzTeil promises that used slots come first, sorted by X, and the string can confirm only the second half of that promise.

A concrete case shows the gap. Take a part with L100, L200, R300 and L400, and intersect it with one that holds L100 and L400. The correct result has L100 in slot 0 and L400 in slot 1. Suppose that Schnitt merely emptied slots 1 and 2 and left L400 in slot 3. Tabs() would still return "L100 L400", and the present expectation would pass. Code that stops at the first unused slot would then see only L100.

So I want a second check beside the string. TabsInOrder walks the slots from index 1 and returns false when a used slot follows an unused one, or when its X is not greater than the X before it. For the faulty layout it reaches slot 3, finds slot 2 unused and returns false. For the packed layout it returns true, and it also returns true for a part without any stops.

I considered making Tabs() itself print a sign for a hole. That would put two concerns into one string, and a failure would be harder to read. A separate predicate leaves the expected strings as they are and lets each test say that it cares about the layout. The comment on Tabs() should say that holes leave no trace in its text. Its example also needs correcting, because the function appends the fill as a decimal number, so a full stop reads ~46 and not ~002e. The new cases contain fills, so that example would mislead whoever writes the next one.

The second gap is the near-match. TTab::SameAs compares kind, position and fill, and two stops that agree in position only are different stops. The present intersection example has its shared stops equal in all respects. An implementation that compared positions alone would give the same result for it. The difference shows only when both sides hold a stop at one position with another kind or fill.

Take L100 and L200 on one side and L100 and R200 on the other. Schnitt must give L100, since only that stop is common, and Subtract must leave L200. If positions alone counted, Schnitt would give L100 L200 and Subtract would give nothing. Today no expectation in the intersection example separates these two readings. With the new table, both strings are fixed for this input.

Modify and IncludeBasicTabs belong in the same table, because they answer the same question in opposite directions. For the pair above, Modify gives L100 R200, as the incoming stop wins, while IncludeBasicTabs gives L100 L200, as the part's own stop wins. With the four results in one row, a reader sees the whole rule for a pair of parts at once. Four separate tests would repeat the same builders and hide that contrast.

The rows cover another kind, a fill on one side or the other, two different fills, another position, equality, and emptiness on either side. The fill appears in both directions because a comparison that looked at the fill only when this side has one would pass one row and fail the other. The empty rows matter because Schnitt with nothing must remove the stops, whereas the other three operations must leave them alone.

Full parts are the third concern. The present check adds a stop just before the last one and sees the 25th pushed out. A stop at a taken position is a different case, since it needs no slot and must not push anything out. At position 2500 this is the boundary: the slot is the last one, and the new stop is neither before it nor after it. I pin that down at the first, the middle and the last position of a full part.

An insertion before all 25 moves the most slots. After R50 is added to stops at 100 to 2500, slot 0 holds R50 and slot i holds i * 100, so slot 24 holds 2400 and the stop at 2500 is lost. Checking every slot costs one loop and catches a shift that overwrites a neighbour, which a look at the two ends could miss.

Removal from a full part has its own boundary, because there is no slot behind the last one to copy from. Subtracting L1300 must bring 1400 into slot 12 and 2500 into slot 23, and slot 24 must be unused. Adding R2600 afterwards must then succeed and land in slot 24. That last step proves that the freed slot is really available and not only skipped by the text. Full parts on both sides of Schnitt and Subtract complete this group.

Emptied slots deserve one more look. After DeleteTabs the old positions stay, which the present test confirms with the 100 in slot 0. It stops there, so it does not show that such leftovers are harmless. Adding R300 and then L50 to that part must give L50 R300 in the first two slots, whatever positions the emptied slots still carry. AddTab probably tests the kind first, since a fresh slot has X equal to 0 and could not be told apart by position.

AddTab itself needs a few more single-step rows: a stop before all others, one after all others, a plain stop that replaces one with a fill, and a removal mark exchanged with a stop in both directions. The plain replacement matters because the old fill must go with the old stop. All rows share the existing loop, so the layout check in that loop covers the older rows as well.

The text form uses the same notion of equality against an underlying part. With L100, R200 with a full stop and C300 above L100, plain R200 and L300, the text must be TR200~002e|TC300|. L100 is equal and stays out, while the other two differ in fill and in kind. These expectations follow from the declared rules and the existing checks, so I need no change outside the tests. I leave the order in which a merge fills a full part alone, because nothing I know of the program settles it.

@@ -31,7 +31,8 @@
     return tab;
 }
 
-// "L100 R200~002e" for the used slots.
+// "L100 R200~46" for the used slots. An unused slot between two stops leaves no trace in the text;
+// TabsInOrder finds it.
 std::string Tabs(const TAbsatzTeil& part)
 {
     // Unused slots are skipped by IsUsed and not by position, because an emptied slot keeps its
@@ -62,6 +63,20 @@
     return part;
 }
 
+// Whether the used slots come first and their positions rise, which the text of Tabs() cannot show
+// when a removal leaves a hole.
+bool TabsInOrder(const TAbsatzTeil& part)
+{
+    for (int32_t i = 1; i < TAbsatzTeil::TabCount; ++i) {
+        if (!part.Tabs[i].IsUsed())
+            continue;
+        const TTab& before = part.Tabs[i - 1];
+        if (!before.IsUsed() || before.X >= part.Tabs[i].X)
+            return false;
+    }
+    return true;
+}
+
 // Fills every slot, at 100, 200 up to 2500, so that one more stop must either be refused or push
 // another out.
 TAbsatzTeil Full25()
@@ -80,12 +95,18 @@
         {"sorted insert", WithTabs({Tab('L', 300), Tab('R', 100)}), Tab('C', 200), "R100 C200 L300"},
         {"same position replaces", WithTabs({Tab('L', 100), Tab('L', 200)}), Tab('R', 200, 46), "L100 R200~46"},
         {"empty kind ignored", WithTabs({Tab('L', 100)}), Tab(0, 50), "L100"},
+        {"before all", WithTabs({Tab('L', 200), Tab('L', 300)}), Tab('C', 100), "C100 L200 L300"},
+        {"after all", WithTabs({Tab('L', 200)}), Tab('C', 300), "L200 C300"},
+        {"old fill goes with the old stop", WithTabs({Tab('R', 200, 46)}), Tab('R', 200), "R200"},
+        {"removal mark replaces a stop", WithTabs({Tab('L', 100), Tab('L', 200)}), Tab('X', 200), "L100 X200"},
+        {"stop replaces a removal mark", WithTabs({Tab('X', 200)}), Tab('C', 200), "C200"},
     };
     // The reference is not const because AddTab changes the part stored in the case itself.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.part.AddTab(c.add);
         EXPECT_EQ(Tabs(c.part), c.want);
+        EXPECT_TRUE(TabsInOrder(c.part));
     }
 
     TAbsatzTeil full = Full25();
@@ -96,6 +117,48 @@
     EXPECT_EQ(full.Tabs[23].X, 2400);
     EXPECT_EQ(full.Tabs[24].X, 2450);
     EXPECT_EQ(full.Tabs[24].T, 'R');
+    EXPECT_TRUE(TabsInOrder(full));
+}
+
+TEST(TAbsatzTeil, FullTabStops)
+{
+    // A stop at a taken position needs no slot of its own, so nothing is pushed out, not even when
+    // it replaces the last one.
+    TAbsatzTeil replaced = Full25();
+    replaced.AddTab(Tab('R', 100));
+    replaced.AddTab(Tab('C', 1300, 46));
+    replaced.AddTab(Tab('R', 2500));
+    EXPECT_TRUE(replaced.Tabs[0].SameAs(Tab('R', 100)));
+    EXPECT_TRUE(replaced.Tabs[12].SameAs(Tab('C', 1300, 46)));
+    EXPECT_TRUE(replaced.Tabs[24].SameAs(Tab('R', 2500)));
+    EXPECT_TRUE(TabsInOrder(replaced));
+
+    // Before all 25: each stop moves up one slot, and the one at 2500 is lost.
+    TAbsatzTeil pushed = Full25();
+    pushed.AddTab(Tab('R', 50));
+    EXPECT_TRUE(pushed.Tabs[0].SameAs(Tab('R', 50)));
+    for (int32_t i = 1; i < TAbsatzTeil::TabCount; ++i)
+        EXPECT_EQ(pushed.Tabs[i].X, i * 100);
+
+    // A stop taken from the middle leaves no hole, and the last slot is free for another one.
+    TAbsatzTeil freed = Full25();
+    freed.Subtract(WithTabs({Tab('L', 1300)}));
+    EXPECT_EQ(freed.Tabs[12].X, 1400);
+    EXPECT_EQ(freed.Tabs[23].X, 2500);
+    EXPECT_FALSE(freed.Tabs[24].IsUsed());
+    EXPECT_TRUE(TabsInOrder(freed));
+    freed.AddTab(Tab('R', 2600));
+    EXPECT_TRUE(freed.Tabs[24].SameAs(Tab('R', 2600)));
+
+    TAbsatzTeil ends = Full25();
+    ends.Schnitt(WithTabs({Tab('L', 100), Tab('L', 2500)}));
+    EXPECT_EQ(Tabs(ends), "L100 L2500");
+    EXPECT_TRUE(TabsInOrder(ends));
+    TAbsatzTeil all = Full25();
+    all.Schnitt(Full25());
+    EXPECT_EQ(Tabs(all), Tabs(Full25()));
+    all.Subtract(Full25());
+    EXPECT_EQ(Tabs(all), "");
 }
 
 TEST(TAbsatzTeil, TabsUnderSchnittSubtractAndModify)
@@ -105,6 +168,7 @@
     TAbsatzTeil schnitt = part;
     schnitt.Schnitt(other);  // 200 and 300 are neighbours: both go
     EXPECT_EQ(Tabs(schnitt), "L100 L400");
+    EXPECT_TRUE(TabsInOrder(schnitt));
     TAbsatzTeil none = part;
     // No stop is shared, so all four must go, the first and the last included.
     none.Schnitt(WithTabs({Tab('C', 50)}));
@@ -129,6 +193,58 @@
     basic.DeleteTabs();
     EXPECT_EQ(Tabs(basic), "");
     EXPECT_EQ(basic.Tabs[0].X, 100);  // positions of emptied slots stay
+    // The positions left behind must not count when the slots are filled again.
+    basic.AddTab(Tab('R', 300));
+    basic.AddTab(Tab('L', 50));
+    EXPECT_EQ(Tabs(basic), "L50 R300");
+    EXPECT_TRUE(TabsInOrder(basic));
+}
+
+TEST(TAbsatzTeil, TabsAtOnePositionDifferByKindAndFill)
+{
+    // Two stops are the same only when kind, position and fill agree. Where just the position does,
+    // Modify takes the other side's stop and IncludeBasicTabs keeps the part's own.
+    const struct {
+        const char* name;
+        TAbsatzTeil part, other;
+        std::string schnitt, subtract, modify, basic;
+    } cases[] = {
+        {"other kind", WithTabs({Tab('L', 100), Tab('L', 200)}), WithTabs({Tab('L', 100), Tab('R', 200)}),
+         "L100", "L200", "L100 R200", "L100 L200"},
+        {"fill here", WithTabs({Tab('R', 200, 46), Tab('L', 300)}), WithTabs({Tab('R', 200), Tab('L', 300)}),
+         "L300", "R200~46", "R200 L300", "R200~46 L300"},
+        {"fill there", WithTabs({Tab('R', 200), Tab('L', 300)}), WithTabs({Tab('R', 200, 46), Tab('L', 300)}),
+         "L300", "R200", "R200~46 L300", "R200 L300"},
+        {"other fill", WithTabs({Tab('R', 200, 46)}), WithTabs({Tab('R', 200, 95)}),
+         "", "R200~46", "R200~95", "R200~46"},
+        {"other position", WithTabs({Tab('L', 100)}), WithTabs({Tab('L', 150)}),
+         "", "L100", "L100 L150", "L100 L150"},
+        {"equal", WithTabs({Tab('L', 100), Tab('R', 200, 46)}), WithTabs({Tab('L', 100), Tab('R', 200, 46)}),
+         "L100 R200~46", "", "L100 R200~46", "L100 R200~46"},
+        {"none there", WithTabs({Tab('L', 100), Tab('R', 200)}), TAbsatzTeil(),
+         "", "L100 R200", "L100 R200", "L100 R200"},
+        {"none here", TAbsatzTeil(), WithTabs({Tab('L', 100), Tab('R', 200)}),
+         "", "", "L100 R200", "L100 R200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAbsatzTeil result = c.part;
+        result.Schnitt(c.other);
+        EXPECT_EQ(Tabs(result), c.schnitt);
+        EXPECT_TRUE(TabsInOrder(result));
+        result = c.part;
+        result.Subtract(c.other);
+        EXPECT_EQ(Tabs(result), c.subtract);
+        EXPECT_TRUE(TabsInOrder(result));
+        result = c.part;
+        result.Modify(c.other, false);
+        EXPECT_EQ(Tabs(result), c.modify);
+        EXPECT_TRUE(TabsInOrder(result));
+        result = c.part;
+        result.IncludeBasicTabs(c.other);
+        EXPECT_EQ(Tabs(result), c.basic);
+        EXPECT_TRUE(TabsInOrder(result));
+    }
 }
 
 TEST(TAbsatzTeil, RemovedStopsAreWrittenOnlyWhereTheyCancelOne)
@@ -152,6 +268,12 @@
     TAbsatzTeil filled = WithTabs({Tab('R', 50, 0xB7)});
     filled.ToString(nullptr, nullptr, text, false);
     EXPECT_EQ(text, "TR50~00b7|");
+    // An underlying stop keeps one out of the text only when it is equal. R200 differs in its fill
+    // and C300 in its kind, so both are written.
+    TAbsatzTeil varied = WithTabs({Tab('L', 100), Tab('R', 200, 46), Tab('C', 300)});
+    const TAbsatzTeil below = WithTabs({Tab('L', 100), Tab('R', 200), Tab('L', 300)});
+    varied.ToString(nullptr, &below, text, false);
+    EXPECT_EQ(text, "TR200~002e|TC300|");
 }
 
 TEST(TAbsatzTeil, DropCapFollowingTheParagraphFontWritesNoFont)
